Let a "vagua" file carry remarks inside its blocks. Today a remark is tolerated only where the reader has already taken all the values it needs from a line. Put on a line of its own among the groups, or partway through a list that continues on the next line, it makes the read fail and the rest of the reservoir's block is passed over. Inside a block, "!" should start a remark that runs to the end of its line, on group lines and list lines alike, so that water values can be annotated without losing data. Files without "!" must read as they do now.

The reader works in two modes inside a block. LeerGrupos takes a line with LeerLinea, looks for a "/" in its first column, and ignores the line if it is blank. The lists that follow are read by LeerLista, which puts a LectorLibre directly on kUnidadVagua and lets it run over as many lines as it needs. Neither mode has any notion of a remark.

That makes remarks work by accident in some places and fail in others. The free-form rules pass over the rest of the last line once a list has its values, so text after the final value is harmless. The same text before the list is complete is taken as the next value, cannot be read as a real, and gives a status above 0. LeerGrupos then reports "lista de bandas o de valores ilegible" and returns FinBloque::Saltar. A remark on its own line between two groups is not blank, so it is treated as a group line, and I expect its text to fail as the group's first integer.

The cost is out of proportion to the cause. One explanatory line makes the reader pass over what remains of the block, and the weeks those groups would have set keep whatever they held before. The message does appear, but the person maintaining the file has done nothing unreasonable.

I want a mark that can never be part of valid data. An asterisk is a poor choice, because the text layer writes asterisks for a value that does not fit its field or is not finite. A line of damaged numbers could then pass silently as a remark. The "/" already means a block header in column one and the end of a record in free-form input. The "!" has no role in the numeric input rules, so I use it.

The simplest rule is that everything from "!" onwards is dropped, wherever it stands in the line. A full-line remark then becomes an empty line, which LeerGrupos already ignores. QuitarComentario also removes blanks and tabs left in front of the mark, because SinBlancosFinales trims only blanks, and a tab-indented remark would otherwise look like a group. A line without "!" is left untouched, so a line holding just a tab is treated as it is today.

In LeerGrupos the order matters. The "/" test stays first, and the remark is removed only afterwards. A header line is therefore handed back whole through FinBloque::OtraCabecera, and its fixed columns are read from the same text as now. Removing remarks inside LeerLinea would be shorter, but it would also touch header lines, which need no change.

The lists need more work, because LectorLibre on the unit fetches its own lines and gives me no chance to clean them. I considered removing only the remarks that stand before a list, but that would still fail in the middle of a list of several lines. Instead, LeerLista collects cleaned lines into one text and reads the list from that text. A text with too few values gives -1, which here means that another line is needed. Any other status is final and is returned as it is.

Reading each line separately and counting the values would avoid parsing the earlier lines again. However, it would have to decide what a comma at the end or start of a line means, and a repeat count or a null value complicates that further. Joining the lines with a blank keeps one record under the library's own rules. The repeated parsing grows with the number of lines in a list, but the limit is 30 bands by 30 curves, so I accept it.

The end of the file needs care. On a unit, the library gives -1 when the file ends before a record's first value, and kErrorRegistroCortado when it ends after it. LeerGrupos relies on that difference, since -1 ends the reading quietly while a positive status is reported. With a text in memory the distinction would be lost, so LeerLista restores it: -1 while nothing has been collected, and kErrorRegistroCortado once some data has. Blank lines and remarks are not collected, so a file that ends after just a remark still counts as ended before the list.

Take a list of three widths written as "100. 200. ! bandas bajas" with "150." on the next line. Today the third value meets "!", the read fails and the block is abandoned. With the new reading, the first line becomes "100. 200.", the text gives -1, the second line is added, and the list is 100, 200 and 150. If the same list asks for just two widths, both versions give 100 and 200 and go on to the following line.

A remark may also contain a slash, as in "! revisado 01/2020" between two lines of values. That slash must not act as the "/" that ends a record early, and it cannot, because the text after "!" is gone before LectorLibre sees it. A slash outside a remark keeps its meaning, since LectorLibre still receives it. Between groups, the same line is emptied and passed over without advancing grupo.

Tests should compare an annotated file with its plain twin and expect equal tables and no messages. The remarks belong on their own lines between groups, between lists, inside a list of several lines, and after a tab. One case should cover a CHO or PIE block, because its lists go through the same LeerLista. Others should check that a file cut inside a list is still reported, that one ending before a list still ends quietly, and that an unreadable value still names its own line, which holds because reading stops at the first line that fails.

@@ -1,6 +1,10 @@
 // "vagua": per storage reservoir and week a stack of volume bands with a value per band (for the
 // pair CHO/PIE a value per band of the partner reservoir too), from the groups of the blocks that
 // cover the study year.
+//
+// Inside a block a "!" begins a remark that runs to the end of its line, on the lines of the groups
+// and on those of their lists; a line with nothing else counts as blank. The "/" lines are read by
+// their columns alone.
 #include <cmath>
 #include <span>
 #include <string>
@@ -26,6 +30,8 @@
 constexpr int32_t kMaxGruposBloque = 9999;
 // Widths that differ from the declared useful volume by no more than this are accepted as they are.
 constexpr float kToleranciaVolumen = 1.0f;
+// Begins a remark inside a block. Not "*": a number that did not fit its field is asterisks.
+constexpr char kMarcaComentario = '!';
 
 using TramosTrabajo = Arreglo<float, 1, kMaxTramosAgua>;
 using ValoresTrabajo = Arreglo<float, 1, kMaxTramosAgua, 1, kMaxTramosAgua>;  // (band, curve)
@@ -62,6 +68,15 @@
   return true;
 }
 
+// Takes the remark off a line, with the blanks and tabs before it; a line without one stays as it is.
+void QuitarComentario(std::string& linea) {
+  const std::size_t marca = linea.find(kMarcaComentario);
+  if (marca == std::string::npos) return;
+  linea.erase(marca);
+  // With nothing before the remark the search gives npos, and npos + 1 is 0: the whole line goes.
+  linea.erase(linea.find_last_not_of(" \t") + 1);
+}
+
 // The first storage reservoir whose site code is `codigo`, 0 when none.
 int32_t BuscarEmbalse(std::string_view codigo) {
   const auto& h = datosHidro;
@@ -73,11 +88,35 @@
   return 0;
 }
 
-// A free-form list of `n` values starting on the next line; the status of the read.
+// The next line that holds something besides blanks and remarks, without its remark; the status of
+// the read.
+int LeerLineaLista(std::string& linea) {
+  for (;;) {
+    const int st = textio::LeerRegistro(kUnidadVagua, linea);
+    if (st != 0) return st;
+    QuitarComentario(linea);
+    if (linea.find_first_not_of(" \t") != std::string::npos) return 0;
+  }
+}
+
+// A free-form list of `n` values starting on the next line; the status of the read. The list's
+// lines are joined without their remarks and read as one record, with the statuses of a record
+// read on the unit: -1 when the file ends before the list, kErrorRegistroCortado when it ends
+// inside it.
 int LeerLista(float* valores, int32_t n) {
-  textio::LectorLibre l(kUnidadVagua);
-  l >> std::span<float>(valores, static_cast<std::size_t>(n));
-  return l.Terminar();
+  const std::span<float> destino(valores, static_cast<std::size_t>(n));
+  std::string registro, linea;
+  for (;;) {
+    int st = LeerLineaLista(linea);
+    if (st == -1 && !registro.empty()) return textio::kErrorRegistroCortado;
+    if (st != 0) return st;
+    registro += linea;
+    registro += ' ';
+    textio::LectorLibre l(registro);
+    l >> destino;
+    st = l.Terminar();
+    if (st != -1) return st;  // -1: the lines so far hold too few values
+  }
 }
 
 float Suma(const TramosTrabajo& t) {
@@ -193,13 +232,15 @@
   }
 }
 
-// The groups of an applicable block, from the line after its header.
+// The groups of an applicable block, from the line after its header. The next header is handed
+// back as it was read, so the "/" is looked for before any remark is taken off.
 FinBloque LeerGrupos(const EmbalseBloque& eb, const Cabecera& c, int32_t anio, std::string& linea) {
   const std::string resto = "; se pasa por alto el resto del bloque " + c.codigo.str();
   for (int32_t grupo = 1; grupo <= kMaxGruposBloque;) {
     if (!LeerLinea(linea)) return FinBloque::FinArchivo;
     if (linea[0] == '/') return FinBloque::OtraCabecera;
-    if (SinBlancosFinales(linea).empty()) continue;  // a blank line holds no group
+    QuitarComentario(linea);
+    if (SinBlancosFinales(linea).empty()) continue;  // a blank line or a remark holds no group
     ++grupo;
 
     int32_t anioGrupo = 0, semana = 0, m = 0, n = 0;
@@ -242,6 +283,7 @@
       st = LeerLista(anchos.Direccion(1), n);
       if (st == 0) st = LeerLista(valores.Direccion(1, 1), n);
     }
+    // Only a file that ends before a list ends quietly; one cut inside it is reported below.
     if (st == -1) return FinBloque::FinArchivo;
     if (st != 0) {
       AvisarLinea("lista de bandas o de valores ilegible" + resto, true);
